A skinned group box always starts its caption near the left edge, even when the window's styles ask for a centred or right-aligned caption. Right-to-left reading order is ignored as well. Dialogs that rely on these styles therefore change their layout once they are skinned, and right-to-left captions can come out in the wrong order. The skinned box should honour the alignment and reading order that its window asks for. A caption too wide for the box should keep its beginning in view. Group boxes without such styles must look as they do today.

Draw takes the caption from the window when there is a Handle and falls back to the "Caption" property when that text is empty. It then builds a RECT whose left side is kGroupCaptionLeft, lets a DT_CALCRECT call shrink that rectangle to the text, and draws the text into it with DT_EXPANDTABS. Nothing in that sequence looks at the window's styles, so the left side is 8 for every box. The format flags carry no reading order either, so a window with WS_EX_RTLREADING gets its caption laid out left to right.

A standard group box can carry BS_CENTER or BS_RIGHT, and any window can carry WS_EX_RIGHT and WS_EX_RTLREADING. These are choices made by whoever designed the dialog, and a skin should change the colours and the frame, not the layout. The information is available at the point where the caption text is fetched, because Handle is already known to be non-null there. I read the styles in that same block, on each Draw, so a style changed later is picked up by the next paint without any stored state.

Reading the alignment needs some care. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT combined, so testing single bits would take a centred caption for a right-aligned one. I mask the style with BS_CENTER and compare the whole result. The low style bits also belong to the window class, and a wrapped class-library control may have a window class of its own where those bits mean something else. I therefore trust the BS_ alignment only when the type bits equal BS_GROUPBOX. The extended styles have the same meaning for every window and need no such check. When the button style names no alignment, WS_EX_RIGHT decides, while an explicit BS_LEFT still wins over it.

The obvious alternative is to pass DT_CENTER or DT_RIGHT to the drawing call. Today's second call draws into a rectangle already shrunk to the text, so those flags would have no visible effect on a one-line caption. I would have to give it a wide rectangle instead, and then a centred caption that does not fit would lose both ends. Keeping the measuring call and moving the measured rectangle with OffsetRect is simpler. The opaque background still covers just the caption, so the frame line is blanked where the text really stands, and the left-aligned case keeps its current rectangle.

Take a box 200 pixels wide with a caption that measures 60. Under the present lines the caption covers 8 to 68 whatever the style says. Under the new lines BS_RIGHT gives a left side of 200 - 8 - 60, which is 132, so the caption ends at 192 with the same 8-pixel margin on the right. BS_CENTER gives (200 - 60) / 2, which is 70, so the caption covers 70 to 130. Without any of these styles it stays at 8 to 68.

The awkward case is a caption that does not fit between the two margins. In a box 100 pixels wide with a caption of 95, right alignment would put the left side at -3 and cut off the first letters of left-to-right text. In that case the alignment gives way and the text is anchored where reading starts. A left-to-right caption begins at 8, exactly as today, and runs past the edge at its end. A right-to-left caption takes the -3, so its right end sits at 92 and its first word stays in view. That applies to a right-to-left caption even when it is nominally left-aligned.

The reading order has to go into both SkinDrawText calls, not only the second one. If the text were measured in one order and drawn in the other, the rectangle might not match the text. I build the format once from DT_EXPANDTABS and the optional DT_RTLREADING and use it for both calls. When the style is absent, the format equals today's value.

A box with no Handle keeps the default placement, which is left-aligned and left to right, so its caption still starts at 8. The caption that comes from the "Caption" property needs no special handling, because its placement still depends on the window and not on the source of the text. The vertical position does not change either, since OffsetRect gets 0 for the y offset and the frame's top edge depends on the font alone.

A test should draw into a memory DC and find where the caption interrupts the frame line for a plain box, BS_CENTER, BS_RIGHT and WS_EX_RIGHT. It should also pin that BS_LEFT together with WS_EX_RIGHT stays at 8, and that an overlong BS_RIGHT caption starts at 8 as well. For WS_EX_RTLREADING, the overlong case is worth checking separately, because there the right end must sit 8 pixels from the edge. Boxes that already carry these styles will visibly move their captions, which is the wanted difference.

@@ -1,8 +1,9 @@
 /*
  * Draws a skinned group box. Draw reads the caption, draws a rounded frame whose top runs through
- * the middle of the caption's line, and paints the caption over that line. When a class-library
- * control is wrapped, BeforeMessage takes WM_PAINT and WM_ERASEBKGND from it, and Draw then paints
- * its children onto the same DC.
+ * the middle of the caption's line, and paints the caption over that line. The window's styles
+ * choose the caption's alignment and reading order. When a class-library control is wrapped,
+ * BeforeMessage takes WM_PAINT and WM_ERASEBKGND from it, and Draw then paints its children onto
+ * the same DC.
  */
 #include "skin/wrappers/SkinGroupBox.h"
 
@@ -10,6 +11,45 @@
 #include "classlib/graphics/Font.h"
 #include "skin/data/SkinData.h"
 #include "skin/data/SkinText.h"
+
+namespace {
+
+// Where the window's styles want the caption.
+struct TCaptionPlacement {
+    UINT Align = DT_LEFT;  // DT_LEFT, DT_CENTER or DT_RIGHT
+    bool RightToLeft = false;
+};
+
+TCaptionPlacement ReadCaptionPlacement(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // The low style bits belong to the window class, so the BS_ alignment counts only on a real
+    // group box. BS_CENTER is BS_LEFT and BS_RIGHT together and serves as the mask.
+    const LONG_PTR align = (style & BS_TYPEMASK) == BS_GROUPBOX ? (style & BS_CENTER) : 0;
+
+    TCaptionPlacement placement;
+    placement.RightToLeft = (exStyle & WS_EX_RTLREADING) != 0;
+    if (align == BS_CENTER)
+        placement.Align = DT_CENTER;
+    else if (align == BS_RIGHT || (align == 0 && (exStyle & WS_EX_RIGHT) != 0))
+        placement.Align = DT_RIGHT;
+    return placement;
+}
+
+// The left side of a caption captionWidth wide in a box of the given width.
+int CaptionLeft(const TCaptionPlacement& placement, int captionWidth, int width)
+{
+    const int rightAligned = width - kGroupCaptionLeft - captionWidth;
+    // A caption that does not fit between the margins keeps the end where reading starts.
+    if (rightAligned < kGroupCaptionLeft)
+        return placement.RightToLeft ? rightAligned : kGroupCaptionLeft;
+    if (placement.Align == DT_CENTER)
+        return (width - captionWidth) / 2;
+    return placement.Align == DT_RIGHT ? rightAligned : kGroupCaptionLeft;
+}
+
+}  // namespace
 
 void TSkinGroupBox::AttachControl(TSkinForm* form, TSkinData* skin, bool colorControl, TCanvas* canvas)
 {
@@ -35,6 +75,7 @@
 void TSkinGroupBox::Draw(HDC dc, const RECT& rect)
 {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    TCaptionPlacement placement;
     Caption.clear();
     if (Handle) {
         const int length = GetWindowTextLengthW(Handle);
@@ -42,6 +83,7 @@
         // the count GetWindowTextW actually copied.
         Caption.assign(static_cast<std::size_t>(length) + 1, L'\0');
         Caption.resize(static_cast<std::size_t>(GetWindowTextW(Handle, Caption.data(), length + 1)));
+        placement = ReadCaptionPlacement(Handle);
     }
     if (Caption.empty())
         Caption = PropWide("Caption");
@@ -71,10 +113,13 @@
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, static_cast<COLORREF>(SkinFaceColour(SkinData)));
         RECT text{kGroupCaptionLeft, 0, width, height};
-        // The first call only shrinks text to the caption's size. The second draws the caption on
-        // the face colour, which blanks the frame line behind it.
-        SkinDrawText(dc, Caption, text, DT_CALCRECT | DT_EXPANDTABS);
-        SkinDrawText(dc, Caption, text, DT_EXPANDTABS);
+        const UINT format = DT_EXPANDTABS | (placement.RightToLeft ? DT_RTLREADING : 0);
+        // The first call only shrinks text to the caption's size, which is then moved to its
+        // place. The second draws the caption on the face colour, which blanks the frame line
+        // behind it.
+        SkinDrawText(dc, Caption, text, DT_CALCRECT | format);
+        OffsetRect(&text, CaptionLeft(placement, text.right - text.left, width) - text.left, 0);
+        SkinDrawText(dc, Caption, text, format);
     }
     RestoreDC(dc, saved);
     // The pen is deleted only after RestoreDC, which takes it out of the DC again.
